Fetching long results is the hot path of both MariaDB routes, yet the route tests barely guard it. ExecQueryBigint is checked with three ids, and a count of 100000 is read as one number from one row. Before anyone tunes that path, the tests should show, on both routes, that long results arrive complete, in order and with their NULLs intact.

The loop that fetches rows and stores them is where speed matters for this class, and any tuning of it will touch chunk handling, row indexing and value lengths. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the results that a faster fetch must still give. The present checks are too small for that. The id query returns three values, and got[0] and got[2] are compared with 1 and 3. The other check reads the number 100000 through GetBigint(0), which says nothing about a hundred thousand separate rows.

The size matters because of how the values are stored. QVMArray keeps its elements in chunks of 4000 bytes, so with 8-byte elements a chunk holds 500, and three ids never leave the first one. IQVDBRecords also keeps its rows in chunks behind a row index. A mistake made when a chunk fills up would therefore pass the three-id check unnoticed.

For ExecQueryBigint I use 1200 numbers, which fill two chunks and part of a third, with every seventh one NULL. The call promises 0 for a NULL, so values[6] must be 0, while values[500], the first element of the second chunk, must be 501. I ask GetNext for 1201 elements and expect 1200, which also shows that reading stops at the end. If the 501st element were lost today, the three ids would still compare equal; with the longer query, GetTotal gives something other than 1200 and the test fails. A separate array keeps the result independent of the ids already read.

For ExecQuery I fetch 100000 rows with a number and a short text whose length grows with the number, and again every seventh text is NULL. Row 1 must give "row 1" with a length of 6, because a text value counts its terminating NUL. Row 7 must give an empty text with length 0, and row 100000 must give "row 100000" with length 11. Checking the length as well as the text is what separates a NULL from an empty string. After the walk, MoveTo(49999) must find number 50000 and MoveFirst must find 1, so that direct access is covered as well as the forward walk. Both queries have an ORDER BY, because without one the server promises no order.

I leave out any time limit: it would depend on the machine and fail for reasons unrelated to the code. The checks inside the loops are ASSERTs, so a shifted row stops the test at its first wrong value instead of printing a failure for each later row. The cost is one more long fetch per route, which I accept because only a result of that size exercises this path. Both checks belong to the parameterised MariaDB suite, so the client library and ODBC have to meet the same expectations.

@@ -92,6 +92,15 @@
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[2], 3);
 
+  // More numbers than one chunk of the array holds (500); a NULL comes as 0.
+  QVMArray many(8);
+  char numbers[] = "SELECT IF(MOD(seq, 7) = 0, NULL, seq) FROM seq_1_to_1200 ORDER BY seq";
+  ASSERT_EQ(db.ExecQueryBigint(numbers, &many), 1) << db.GetError();
+  ASSERT_EQ(many.GetTotal(), 1200u);
+  int64_t values[1201] = {};
+  ASSERT_EQ(many.GetNext(values, 1, 1201), 1200u);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(values[i], (i + 1) % 7 == 0 ? 0 : i + 1) << i;
+
   // A missing table: the DBMS's own number and state come through.
   char missing[] = "SELECT * FROM no_such_table";
   IQVDBRecords r;
@@ -131,6 +140,31 @@
   char ok[] = "SELECT COUNT(*) FROM seq_1_to_100000";
   ASSERT_EQ(db.ExecQuery(ok, &r, 0), 1) << db.GetError();
   EXPECT_EQ(r.GetBigint(0), 100000);
+}
+
+TEST_P(MariaDbRouteTest, LongResultArrivesWholeAndInOrder) {
+  IQVDBControl db;
+  tagDBConnInfo info = InfoForRoute(GetParam());
+  ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
+  // Texts of changing length, NULL in every seventh row.
+  char sql[] = "SELECT seq, IF(MOD(seq, 7) = 0, NULL, CONCAT('row ', seq)) FROM seq_1_to_100000 ORDER BY seq";
+  IQVDBRecords r;
+  ASSERT_EQ(db.ExecQuery(sql, &r, 0), 1) << db.GetError();
+  ASSERT_EQ(r.RecordCount(), 100000);
+  int64_t row = 0;
+  do {
+    ++row;
+    std::string expected = row % 7 == 0 ? "" : "row " + std::to_string(row);
+    ASSERT_EQ(r.GetBigint(0), row);
+    ASSERT_EQ(Text(r, 1), expected);
+    ASSERT_EQ(r.ValueLength(1), expected.empty() ? 0 : static_cast<int32_t>(expected.size()) + 1) << row;
+  } while (r.MoveNext());
+  EXPECT_EQ(row, 100000);
+  // Any row is reached directly as well.
+  ASSERT_EQ(r.MoveTo(49999), 1);
+  EXPECT_EQ(r.GetBigint(0), 50000);
+  ASSERT_EQ(r.MoveFirst(), 1);
+  EXPECT_EQ(r.GetBigint(0), 1);
 }
 
 TEST_P(MariaDbRouteTest, ConnectedObjectKeepsItsConnection) {
